The USB rail test drives one fixed location from enabled to disabled and stops there. It can only write a single pair of coordinates, so nothing shows that the phone follows when the desired location changes while one is held, or that a location comes back after a clear. Letting go of a phone is not covered either: its location should be cleared exactly once, with no set after it. Please cover these cases against the fake phone. A stale or leftover location misleads the user, so regressions here should be caught. Keep the present checks.

The USB rail test has one scenario. It writes an enabled desired state, runs ticks against the fake phone, then writes a disabled state and checks that no set follows the clear. That covers one location from start to end, but not what happens when the user picks another place or removes the phone.

The first obstacle is `write_desired`. Its only choice is the `enabled` flag, and the enabled branch always stores latitude 45.4642 and longitude 9.19. A test that calls it twice with `true` writes the same coordinates both times. If the hold task kept re-applying an old target after the file had changed, no test built on this helper could notice, because the old and the new target would be the same numbers.

The second obstacle is the setup. The skip check, the pairing fixture, the phone, the manager and the `tick` lambda are all locals of the single test body, and the scenario is a closure handed directly to `vt::run`. A second scenario would need a copy of all of that. I would rather have the setup once and let each test supply only its steps.

For the helper I add a small `Place` struct and a third parameter that defaults to the first place. The present calls `write_desired(data, true)` and `write_desired(data, false)` then keep their meaning. An optional place instead of the flag would also work, but it would touch every call for no gain. A disabled state still ignores the place, so the comment about a state without coordinates stays true.

For the setup I turn the start of the test into a function, `on_the_road`, that takes the scenario as a `std::function` returning an awaitable. The alternative is a gtest fixture class. The phone must not start before the skip check has passed, so a fixture would have to hold it in an optional and build it in `SetUp`, probably along with the manager. The function keeps the order of construction and destruction as it is. `GTEST_SKIP` returns from the enclosing void function, and after that return the test body has nothing left to do, so the skip still works from inside the helper.

The scenario receives a `RailRoad`, an aggregate with references to the phone, the data folder and the manager, plus the `count` and `tick` callables. Each test unpacks it with a structured binding, so the existing checks read exactly as they do now. Lifetimes need attention because these are coroutines. The `RailRoad`, the objects it refers to and the caller's closure all live until `on_the_road` returns, which is after `vt::run` has finished. The present comment speaks of a temporary closure that lives until the end of the statement, so it has to be reworded.

To compare places I need the last location that the phone took. `last_set_is` walks the events, keeps the last line of kind `simulate` and looks for the coordinates in it. It returns an `AssertionResult`, so a failure prints both the last line and the wanted text. The numbers go through `format_float`, which gives the shortest round-trip digits. For the values I use, that is the same text as the fake phone's JSON.

As an example, take a phone that holds the first place when the desired state changes to latitude 41.9028 and longitude 12.4964. With the present helper that state cannot be written at all: another enabled call stores 45.4642 and 9.19 again. With the new parameter the file holds 41.9028 and 12.4964, and the last `simulate` line has to contain `"latitude": 41.9028, "longitude": 12.4964`. If the hold task went on with the old target, the last line would still show 45.4642, and the check would fail with both texts in its message.

Timing decides how strong that check is. Right after the tick, the last set may be the one that the pass caused, which says nothing about later re-applied sets. I therefore wait 600 ms first, which is three steps of the 200 ms hold interval. By then the hold task has had time to apply its own idea of the target. I look only at the last set, because an old set that is already under way when the file changes may be harmless, and these lines do not settle its order. For the same reason I do not assert that the move happens without a clear in between. That still has to be checked in the hold session's code.

The same scenario continues through a clear. After the disabled state the session must be `Idle`. I note the counts of `simulate` and `stop_simulation`, then enable the first place again. The session must return to `Spoofing`, the number of sets must exceed the noted one, and the last set must be the first place. Coming back to a different place from the one just cleared matters, because a session that revived its previous target would show the second place. A final disabled state has to raise the number of clears, and it ends the scenario with no hold task running.

The last scenario is a phone that the user removes. `forget_rail` drops the rail and hands back what `stop_and_clear_rail` needs. That function promises to stop every hold task first and then clear the location once, so that no re-apply can follow. This is a promise about order, and a test against the fake phone can observe it. I check that the rail is gone, that the clear succeeds, that exactly one `stop_simulation` arrives, and that the count of sets does not change during another 600 ms.

One edge case needs care there. `forget_rail` returns an optional, and `ASSERT_TRUE` cannot be used in a coroutine because it contains a plain return. I use `EXPECT_TRUE` and then `co_return` when the value is missing, so a failure is reported without dereferencing an empty optional. In practice the preceding tick has created the rail, so the value should be present.

The tests should therefore pin three things: the re-applied location follows the desired state, a clear does not prevent a later location, and removing a phone leaves it cleared. The checks of the original scenario stay untouched. The cost is a somewhat longer run, because each scenario starts its own fake phone and waits for several hold intervals. I also include `<functional>` directly, since the scenario type depends on it, and extend the opening comment to name the new cases.

@@ -1,12 +1,16 @@
 // A rail against the fake phone over USB: the desired state in the device's
 // folder reaches the phone through the reconcile pass, the session re-applies
-// it, and a disabled desired state clears it.
+// it, and a disabled desired state clears it. A changed location replaces the
+// one on the phone, an enabled state after a clear puts one back, and a phone
+// that the manager forgets is cleared once and then left alone.
 #include <gtest/gtest.h>
 
 #include "veltrani/json/json.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -47,21 +51,51 @@
     return vt::tunnel_phone_config(f, options);
 }
 
+struct Place {
+    double latitude;
+    double longitude;
+};
+constexpr Place kFirstPlace{45.4642, 9.19};
+constexpr Place kSecondPlace{41.9028, 12.4964};
+
 // A disabled state is written without coordinates or provenance, so those keep their defaults. The
 // folder is made first because the first call finds none; a later call replaces the file.
-void write_desired(const std::filesystem::path& data, bool enabled) {
+void write_desired(const std::filesystem::path& data, bool enabled, const Place& place = kFirstPlace) {
     state::DesiredState d;
     d.enabled = enabled;
     if (enabled) {
-        d.latitude = 45.4642;
-        d.longitude = 9.19;
+        d.latitude = place.latitude;
+        d.longitude = place.longitude;
         d.provenance = state::Provenance::Manual;
     }
     std::filesystem::create_directories(data / "devices" / kRailUdid);
     vt::write_file(data / "devices" / kRailUdid / "desired.json", state::write_desired_state_json(d));
 }
 
-TEST(RailUsbRoad, ADesiredLocationIsHeldOnThePhoneAndClearedWhenDisabled) {
+// Whether the latest location the phone took is `place`.
+::testing::AssertionResult last_set_is(const vt::FakePhone& phone, const Place& place) {
+    std::string last;
+    for (auto& line : phone.events())
+        if (line.find("\"event\": \"simulate\"") != std::string::npos) last = line;
+    const std::string wanted = "\"latitude\": " + veltrani::json::format_float(place.latitude) +
+                               ", \"longitude\": " + veltrani::json::format_float(place.longitude);
+    if (last.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last set is [" << last << "], wanted " << wanted;
+}
+
+// What a test's script works with: the fake phone, the agent's data folder and the manager.
+struct RailRoad {
+    const vt::FakePhone& phone;
+    const std::filesystem::path& data;
+    RailManager& manager;
+    std::function<std::size_t(const std::string&)> count;  // the phone's events of a kind
+    std::function<asio::awaitable<void>()> tick;           // one round of the manager
+};
+using Script = std::function<asio::awaitable<void>(RailRoad&)>;
+
+// Builds the road with the first place desired and runs the script on it; skips the test where
+// the road cannot be built.
+void on_the_road(const Script& script) {
     if (const std::string why = vt::tunnel_road_unavailable(); !why.empty())
         GTEST_SKIP() << why << ": the fake phone needs its own namespace and a TUN device";
     vt::TempDir dir;
@@ -102,9 +136,15 @@
         while (auto outcome = co_await manager.passes().next()) manager.apply_pass_result(std::move(*outcome));
     };
 
-    // The coroutine reads its captures from this temporary closure, which lives until the end of
-    // the statement, so the work has to finish inside vt::run.
-    vt::run(ctx, [&]() -> asio::awaitable<void> {
+    // The script's coroutine refers to the road, the locals behind it and the caller's closure. They
+    // live until this function returns, so the work has to finish inside vt::run.
+    RailRoad road{phone, data, manager, count, tick};
+    vt::run(ctx, script(road));
+}
+
+TEST(RailUsbRoad, ADesiredLocationIsHeldOnThePhoneAndClearedWhenDisabled) {
+    on_the_road([](RailRoad& road) -> asio::awaitable<void> {
+        auto& [phone, data, manager, count, tick] = road;
         co_await tick();
         const Rail& rail = manager.rails().at(kRailUdid);
         EXPECT_TRUE(rail.last_status && rail.last_status->connected);
@@ -137,7 +177,63 @@
         const std::size_t sets = count("simulate");
         co_await sleep_for(600ms);
         EXPECT_EQ(count("simulate"), sets);  // nothing follows the clear
-    }());
+    });
+}
+
+TEST(RailUsbRoad, AChangedLocationIsFollowedWhileHeldAndAfterAClear) {
+    on_the_road([](RailRoad& road) -> asio::awaitable<void> {
+        auto& [phone, data, manager, count, tick] = road;
+        co_await tick();
+        EXPECT_TRUE(last_set_is(phone, kFirstPlace));
+
+        // The wait spans three steps of the 200 ms hold, so the last set is one
+        // that the session re-applied and not only the one the pass asked for.
+        write_desired(data, true, kSecondPlace);
+        co_await tick();
+        co_await sleep_for(600ms);
+        EXPECT_EQ(manager.rails().at(kRailUdid).last_status->session, state::SessionState::Spoofing);
+        EXPECT_TRUE(last_set_is(phone, kSecondPlace));
+
+        write_desired(data, false);
+        co_await tick();
+        EXPECT_EQ(manager.rails().at(kRailUdid).last_status->session, state::SessionState::Idle);
+        const std::size_t sets = count("simulate");
+        const std::size_t clears = count("stop_simulation");
+
+        // Back to the first place: a revived old target would show the second.
+        write_desired(data, true, kFirstPlace);
+        co_await tick();
+        EXPECT_EQ(manager.rails().at(kRailUdid).last_status->session, state::SessionState::Spoofing);
+        co_await sleep_for(600ms);
+        EXPECT_GT(count("simulate"), sets);
+        EXPECT_TRUE(last_set_is(phone, kFirstPlace));
+
+        write_desired(data, false);
+        co_await tick();
+        EXPECT_EQ(manager.rails().at(kRailUdid).last_status->session, state::SessionState::Idle);
+        EXPECT_GT(count("stop_simulation"), clears);
+    });
+}
+
+TEST(RailUsbRoad, AForgottenPhoneIsClearedOnceAndLeftAlone) {
+    on_the_road([](RailRoad& road) -> asio::awaitable<void> {
+        auto& [phone, data, manager, count, tick] = road;
+        co_await tick();
+        EXPECT_TRUE(last_set_is(phone, kFirstPlace));
+
+        auto teardown = manager.forget_rail(kRailUdid);
+        EXPECT_FALSE(manager.rails().contains(kRailUdid));
+        EXPECT_TRUE(teardown.has_value());
+        if (!teardown) co_return;
+        const auto cleared = co_await stop_and_clear_rail(std::move(*teardown));
+        EXPECT_TRUE(static_cast<bool>(cleared));
+        EXPECT_EQ(count("stop_simulation"), 1u);
+
+        // The desired state on disk is still enabled; a hold task left running would set it again.
+        const std::size_t sets = count("simulate");
+        co_await sleep_for(600ms);
+        EXPECT_EQ(count("simulate"), sets);
+    });
 }
 
 }  // namespace
